WriteFileAtomically fails for a file whose name is legal but close to the file system's length limit, although the same file can be opened and read. Such a file should be writable too, with the same all-or-nothing replacement, and shorter names should behave as they do today.

WriteFileAtomically builds the name of its temporary file by appending ".tmp", the process id, "-" and a counter to the full path. The temporary name is therefore always longer than the name the caller asked for. When the target name is near the limit, CreateNew refuses the temporary name and the function returns that error, even though the target name itself is acceptable. The cause is only the helper's own naming scheme.

Common Linux file systems allow 255 bytes per name. Take a target name of 250 bytes, process id 4321 and counter 0: the suffix ".tmp4321-0" has 10 bytes, so the present code asks for a 260-byte name and gets the name-too-long error. With the fallback, the second attempt creates ".tmp4321-0" in the same folder. For "queue.json" the first attempt remains "queue.json.tmp4321-0", and no second attempt is made.

I prefer reacting to Error::kNameTooLong over comparing lengths beforehand, because the limit depends on the file system and Classify already has a kind for this error. Dropping the target name entirely is safe, since the process id and the counter already make the suffix unique per process and write. I keep the longer name as the first choice because it shows which file a leftover belongs to. The temporary file has to stay in the target's folder, so that the rename does not cross devices; a path without a slash simply gets the bare suffix. The short name also needs the RemoveFile call first, for the same leftovers of a killed run.

If the target name itself is too long, the fallback file can be created and written, and the failure should then come from the rename, which takes the existing cleanup path. That costs a wasted write in a case that fails anyway. A test should write and read back a 250-byte name, and check that no temporary file remains. A LocalDiskWrapper that records CreateNew can pin down that a short name still causes one attempt, and that any other error is returned without a second one.

@@ -28,13 +28,21 @@
   // One name per process and write: two threads writing one file at once
   // each replace it whole.
   static std::atomic<uint64_t> writes{0};
-  const NativePath temporary = path + ".tmp" +
-                               std::to_string(Platform::Default()->ProcessId()) + "-" +
-                               std::to_string(writes.fetch_add(1));
+  const std::string suffix = ".tmp" + std::to_string(Platform::Default()->ProcessId()) + "-" +
+                             std::to_string(writes.fetch_add(1));
+  NativePath temporary = path + suffix;
   // A temporary file a killed run of this process id left behind.
   RemoveFile(temporary);
   std::unique_ptr<File> file;
   int error = CreateNew(temporary, permissions, &file);
+  if (error != 0 && Classify(error) == Error::kNameTooLong) {
+    // The name of |path| may fit where the longer one does not. The suffix
+    // alone is unique in the folder too; it only tells less about whose
+    // temporary file it is.
+    temporary = (slash == std::string::npos ? "" : folder) + suffix;
+    RemoveFile(temporary);
+    error = CreateNew(temporary, permissions, &file);
+  }
   if (error != 0) return error;
   error = file->SetPermissions(permissions);
   if (error == 0) error = file->Write(data.data(), data.size());
